Once debug shapes have filled several meshes, the batch holds on to all of their storage until Release, even if later fills need far less or the overlay is switched off. One busy moment therefore costs memory for as long as the view lives. Rewind should give back storage that the shapes added since the previous Rewind had no use for, and all of it when no shapes were added. The meshes themselves must stay in their lists, and a steady overlay, or one whose size hovers around the end of a mesh, must still not allocate again.

Rewind currently goes through both mesh lists and calls ClearMesh on each mesh. ClearMesh is a Reset with both capacities set to zero, and the buffers treat a capacity as a minimum: VertexBuffer::Create grows the storage when it is smaller than asked and otherwise leaves it alone, and IndexBuffer::Reset does the same. Asking for zero therefore empties a mesh but frees nothing. That suits a mesh which is about to be refilled, but it is applied equally to meshes that nobody is refilling.

The cost is easy to work out. A line mesh with its full storage holds 4096 vertices of 16 bytes and 8192 indices of 2 bytes, which is 65536 plus 16384 bytes, or 80 KB. A point mesh has no indices and takes 64 KB. The amounts are modest, but they follow the largest fill the batch has ever had, not the current one. Units, trains, airplanes and detonations all draw into this batch, so the size of a fill probably depends heavily on what is happening on the map.

The information needed to do better is already there when Rewind runs. Before anything is emptied, a mesh with a vertex count of zero is one that has received no shape since the previous Rewind. I don't need a usage counter or a stored high-water mark, either of which would be a new member of the class. I only have to look at the sizes before clearing, and the two lists can be judged independently of each other.

The simplest rule would be to free every mesh that is empty at that moment. Its weakness is an overlay whose shapes end close to a mesh boundary: one fill needs two meshes, the next needs one, and the second mesh would be freed and allocated again over and over. So I keep one spare. If the last mesh in use has index i, the first i + 2 meshes keep their storage and the ones after them give it back. When i is already the last index, i + 2 is larger than the list, which does no harm because the value is only compared with indices inside the list.

A list that received nothing is handled differently: the number of meshes to keep stays at zero and even the first mesh loses its storage. Holding a spare there would mean that a view whose overlay has been turned off keeps 80 KB for lines indefinitely, which is the situation I want to end. The drawback is that an overlay that really alternates between something and nothing allocates its first mesh again each time it returns. I accept that, since an overlay that is switched off normally stays off for longer than one fill.

Take five line meshes filled in one go, followed by fills that need only one. Under the present lines, each Rewind leaves all five with a capacity of 4096 vertices, 400 KB in total. Under the new lines, the first Rewind sees vertices in index 4, computes 6 and keeps all five. After the smaller fill, the second Rewind sees vertices only in index 0, computes 2, keeps indices 0 and 1, and frees the other three. That returns 240 KB, and further fills of the same size allocate nothing.

For a single circle the sequence is shorter. The Rewind right after it finds 16 vertices and keeps the mesh. If nothing is added before the next Rewind, that call finds zero vertices and frees the storage, whereas today the capacity remains 4096.

Since Reset cannot shrink anything, freeing has to go another way. I assign a default-constructed Mesh and then call ClearMesh so that the vertex format and primitive type are right again. Calling Clear on each buffer was the alternative, but only the vertex buffer's Clear is documented as freeing its storage, while replacing the mesh lets go of both buffers at once. That matters for StoreMesh, whose test reads only the vertex capacity: a mesh that had lost its vertices but kept its indices, or the reverse, would make that test misleading.

Taking a freed mesh back into use needs no new logic. StoreMesh finds a capacity below kMeshVertices and calls EmptyMesh, and NextMesh calls EmptyMesh on the mesh it moves to in any case. Neither list changes its length, so the indices remain valid, and both current indices still return to zero. The comment saying that a mesh receives its storage once is no longer accurate, so I reword it. Anything that has queued these meshes must already be finished with them before Rewind, because Rewind empties them today too.

A test should fill at least three line meshes, rewind, add one circle and rewind again, then check that the list still has its length, that the first two meshes have a capacity of 4096 vertices and that the third has none. A second case should rewind twice after a single shape, expect no storage, and then add a shape to show that the mesh works again with the right format and type. A third should do the same for points, with lines still being drawn, to pin down that the lists are judged separately.

@@ -3,9 +3,10 @@
  * effect instance. The line shapes go through Reserve, which picks a mesh with room, and then
  * write vertices and indices into that current mesh; points have meshes of their own without
  * indices. A full mesh is closed and the next one becomes current, and Draw goes from the first
- * mesh up to the current one. Rewind empties the batch for new shapes, while Release also gives up
- * the meshes and the instance. Shapes can be added without CreateResources, but Draw does nothing
- * until it has made an instance.
+ * mesh up to the current one. Rewind empties the batch for new shapes and gives back the storage
+ * of meshes that the last shapes had no use for, while Release also gives up the meshes and the
+ * instance. Shapes can be added without CreateResources, but Draw does nothing until it has made
+ * an instance.
  */
 #include "Common/GameComponents/Map/DebugShapeBatch.h"
 
@@ -58,11 +59,21 @@
     mesh.Reset(DebugShapeBatch::kVertexFormat, type, 0, 0);
 }
 
-// A mesh about to take shapes: its whole storage once (a view of a map that draws no debug
-// shape, as in every load of a mission by the tool, never pays for it).
+// Emptied, its storage given back as well: the state in which EnsureMeshes leaves a new mesh.
+void FreeMesh(geometry::Mesh& mesh, std::int32_t type) {
+    // A Reset to a smaller capacity keeps the larger storage, so the mesh is replaced instead.
+    // Its vertices and indices go together, which StoreMesh relies on.
+    mesh = geometry::Mesh();
+    ClearMesh(mesh, type);
+}
+
+// A mesh about to take shapes: its whole storage, unless it has that already (a view of a map
+// that draws no debug shape, as in every load of a mission by the tool, never pays for it). A
+// mesh that FreeMesh has stripped gets its storage again here.
 void StoreMesh(geometry::Mesh& mesh, std::int32_t type) {
     // Reserve and AddPoint come here for each shape, so the capacity test matters: resetting a
-    // mesh that already has its storage would throw away the shapes in it.
+    // mesh that already has its storage would throw away the shapes in it. The vertices answer
+    // for the indices too.
     if (mesh.GetVertexBuffer().GetCapacity() < DebugShapeBatch::kMeshVertices)
         EmptyMesh(mesh, type);
 }
@@ -75,6 +86,26 @@
     // has to match kVertexFormat.
     std::memcpy(vertex, xyz, sizeof(xyz));
     std::memcpy(vertex + sizeof(xyz), &colour, sizeof(colour));
+}
+
+// The meshes of one list emptied for the next fill. Those that took shapes since the last Rewind
+// keep their storage, and so does the one after them: shapes that end now before and now behind
+// the end of a mesh would otherwise free and allocate its storage again and again (80 KB for
+// lines: 4096 vertices of 16 bytes and 8192 indices of 2). The rest give theirs back, which is
+// every mesh of the list when it took no shape at all.
+void RewindMeshes(std::vector<geometry::Mesh>& meshes, std::int32_t type) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        // Up to mesh i and the spare one behind it, i + 2 in all. This can be one more than the
+        // list has, so it only serves as a bound for the indices below.
+        if (meshes[i].GetVertexBuffer().GetSize() != 0) kept = i + 2;
+    }
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        if (i < kept)
+            ClearMesh(meshes[i], type);
+        else
+            FreeMesh(meshes[i], type);
+    }
 }
 
 } // namespace
@@ -148,11 +179,10 @@
 
 void DebugShapeBatch::Rewind() {
     // The meshes stay in their lists, those beyond the current one included, so that NextMesh can
-    // take them up again.
-    for (geometry::Mesh& mesh : lineMeshes_)
-        ClearMesh(mesh, geometry::LineList);
-    for (geometry::Mesh& mesh : pointMeshes_)
-        ClearMesh(mesh, geometry::PointList);
+    // take them up again. Only storage is given back, and each list is judged by its own shapes:
+    // an overlay of lines alone does not hold on to storage for points.
+    RewindMeshes(lineMeshes_, geometry::LineList);
+    RewindMeshes(pointMeshes_, geometry::PointList);
     currentLine_ = 0;
     currentPoint_ = 0;
 }
@@ -182,7 +212,8 @@
     meshes[current].UpdateSubset();
     const std::size_t next = current + 1;
     // Growing the list can move its meshes, so callers must not use a reference into it from
-    // before this call. A mesh left from an earlier batch is reused instead of adding another.
+    // before this call. A mesh left from an earlier batch is reused instead of adding another;
+    // EmptyMesh gives it storage again if Rewind has taken it back.
     if (next == meshes.size()) meshes.emplace_back();
     EmptyMesh(meshes[next], type);
     return next;
